The scheduling tests say a lot about values on their way through ObserveOn, Merge and Throttle, but little about how those streams end. A failing source is not exercised for any of the three. For Merge, completion is not checked either, and disconnecting from ObserveOn while values still wait is untested. Please cover these endings: what happens to waiting values, in what order the end arrives, and whether the source or the timer work is released. A dropped value, an early completion or a leaked subscription here would otherwise go unnoticed.

The common gap in these tests is the end of a stream. The main-thread ObserveOn test records values in seen and sets completed to true in its completion handler, and completed is examined only after the main loop has run. That proves that the completion arrived, but not when. If it were delivered before value 0, completed would still be true, and only the size of seen, left at 0 because an ended subscription passes on no more values, would fail the test.

I repeat that size check in the completion handler, where seen.size() must already be 100. With the present handler, a completion that overtakes the last value leaves completed true and only the size check after the loop complains. With the new handler, the same fault finds 99 values in seen at that moment, and the expectation fails. The Throttle completion test probably follows the same reasoning, since its timing question is the same, so this is not a new style for the file.

The task pool test has a related hole. Its value handler uses inside to detect a second caller, but its completion handler only sets done. A completion that ran on one pool thread while another was still inside the value handler would not count as an overlap. I make the completion handler read inside first and set overlapped if it is not zero. The write to overlapped comes before the write to done, so the waiting test thread sees it.

For failures I want to compare order, not only presence. A separate vector for values and an exception_ptr for the error cannot tell whether the error came before or after the values. I therefore add a small function, RecordInto, that returns an Observer<int> writing each notification into one vector of strings. A value 1 becomes "1", a failure becomes "error: " followed by its message, and completion becomes "completed". One comparison then pins content, order and count together.

The first use is a source that emits 1 and 2 and then fails, observed on the main thread. Before the loop runs, the log must be empty, because the failure has to wait its turn like any value. After RunUntilIdle the log must be "1", "2", "error: source failed". An ObserveOn that passed failures straight through would put the error in the log before the loop runs, and the first expectation would catch it.

Disconnecting while values wait is a different path. Here 1 and 2 are emitted, then the connection is dropped, and only then does the loop run. The posted drain still executes, so the test shows that it finds nothing to deliver. I also ask subject.HasObservers() right after Disconnect, because an empty log alone would be satisfied by a subscription that merely ignores its values while staying in the subject's list.

There is a harder variant of the same thing: the observer disconnects from inside its own handler. The subject emits 1, 2 and 3 and then completes, and all four notifications are queued before the loop starts. The handler disconnects on 2, so seen must be 1 and 2, and completed must stay false. The connection has to be declared before it is assigned, since the handler refers to it. It is assigned before any value is delivered, because delivery waits for the loop.

The test with the refusing scheduler already shows that the error reaches the handler and that a later value is not delivered. It does not show that the subject has let go of the failed stream. I add a HasObservers check directly after the rethrow, before the value 2 is emitted. This is the place where a leak would matter most, since the source knows nothing about the failure downstream and could keep emitting for a long time.

Merge needs its own cases because its end depends on several sources. In the first, a emits 1 and completes, and the log must still be just "1". Then b emits 2 and completes, and the log must be "1", "2", "completed". If Merge completed with its first source, the intermediate comparison would fail on an extra "completed". Checking only the final log would be weaker for explaining where things went wrong.

A failure is the opposite rule: the first one ends everything. After a emits 1 and b fails, a must have no observers left, although a itself has neither failed nor completed. Then a emits 2 and completes, and the log must remain "1", "error: b failed". I check HasObservers before a completes, because a completed subject has given up its list anyway and the check would then prove nothing.

The last Merge case makes b fail while the observer is still handling a's value, on the same thread. Merge is documented to deliver what arrives during a delivery right after it, so the expected log is "value begins", "value ends", "error: b failed". Doing this from inside the handler makes the situation deterministic. Two threads could provoke it as well, but only by chance, and a failure would then be hard to repeat.

For Throttle, a failure and a completion treat the waiting value differently. Completion hands it over, while a failure drops it. In the new failure test "a" is waiting when text fails. The error must arrive without any advance of time, PendingCount must be 0, and after one further second seen must still be empty. I keep the fixture's seen and a separate exception_ptr here, since no value is expected and there is no order to compare.

The other Throttle case completes after the quiet period has already passed. "a" is delivered at 500 ms, and the completion that follows must not deliver it again, so seen stays at one "a" and completions is 1. A Throttle that kept its last value after delivering it would give two. In the existing completion test I also require an empty scheduler queue once the stream has completed, and in the disposing test I require that text has no observers.

I considered gathering all endings into one parameterised test over the three operators, but their rules differ: ObserveOn keeps earlier values before a failure, Throttle discards one, and Merge waits for several completions. Separate tests state each rule plainly. None of the new cases replaces a shared clock or scheduler, so they leave nothing to restore, and the ones on the main loop drain it themselves. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * when the test advances time or runs the main loop for a given span. Threading tests count how
  * many callers are inside the observer to catch overlapping calls. The main-thread scheduler, the
  * default timer and the current clock are shared by the process, so a test that replaces one has
- * to clear it before it ends.
+ * to clear it before it ends. Tests of how a stream ends, by completion, failure or disconnecting,
+ * check what becomes of the values still on their way and whether the source is let go.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 namespace {
 
 using core::TimeSpan;
+
+// Writes values, failure and completion into one list, so that a test can compare their order and
+// not only their presence. The list must outlive the subscription.
+Observer<int> RecordInto(std::vector<std::string>& log) {
+  return {[&log](int v) { log.push_back(std::to_string(v)); },
+          [&log](std::exception_ptr e) { log.push_back("error: " + core::MessageOf(e)); },
+          [&log] { log.push_back("completed"); }};
+}
 
 TEST(SchedulingTest, VirtualTimeRunsWorkAtItsDueTimeInOrder) {
   VirtualTimeScheduler scheduler;
@@ -72,7 +81,13 @@
   bool completed = false;
   const auto subscription =
       (subject | ObserveOn(Schedulers::MainThread()))
-          .Subscribe([&](int v) { seen.push_back(v); }, {}, [&] { completed = true; });
+          .Subscribe([&](int v) { seen.push_back(v); }, {},
+                     [&] {
+                       // Checked inside the handler, because afterwards a completion that overtook
+                       // the values would look the same.
+                       EXPECT_EQ(seen.size(), 100u);
+                       completed = true;
+                     });
   std::thread producer([&] {
     for (int i = 0; i < 100; ++i) subject.OnNext(i);
     subject.OnCompleted();
@@ -85,6 +100,55 @@
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
   EXPECT_TRUE(completed);
+}
+
+TEST(SchedulingTest, ObserveOnDeliversAFailureAfterTheValuesBeforeIt) {
+  Subject<int> subject;
+  std::vector<std::string> log;
+  const auto subscription =
+      (subject | ObserveOn(Schedulers::MainThread())).Subscribe(RecordInto(log));
+  subject.OnNext(1);
+  subject.OnNext(2);
+  subject.OnError(std::make_exception_ptr(core::InvalidOperationError("source failed")));
+  // A failure that skipped the queue would already be in the log here.
+  EXPECT_TRUE(log.empty());
+  async::MainLoop::Instance().RunUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "error: source failed"}));
+}
+
+TEST(SchedulingTest, ObserveOnDropsWaitingValuesWhenDisconnected) {
+  Subject<int> subject;
+  std::vector<std::string> log;
+  core::Connection subscription =
+      (subject | ObserveOn(Schedulers::MainThread())).Subscribe(RecordInto(log));
+  subject.OnNext(1);
+  subject.OnNext(2);
+  subscription.Disconnect();
+  EXPECT_FALSE(subject.HasObservers());
+  // The work posted for the values still runs, but it must find nothing to deliver.
+  async::MainLoop::Instance().RunUntilIdle();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(SchedulingTest, ObserveOnStopsWhenTheObserverDisconnectsInsideItsHandler) {
+  Subject<int> subject;
+  std::vector<int> seen;
+  bool completed = false;
+  core::Connection subscription;
+  subscription = (subject | ObserveOn(Schedulers::MainThread()))
+                     .Subscribe(
+                         [&](int v) {
+                           seen.push_back(v);
+                           if (v == 2) subscription.Disconnect();
+                         },
+                         {}, [&] { completed = true; });
+  // Everything is queued before the loop runs, so 3 and the completion already wait behind the
+  // value that disconnects.
+  for (int v = 1; v <= 3; ++v) subject.OnNext(v);
+  subject.OnCompleted();
+  async::MainLoop::Instance().RunUntilIdle();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(completed);
 }
 
 TEST(SchedulingTest, ObserveOnTaskPoolKeepsOrderAndNeverOverlaps) {
@@ -106,7 +170,13 @@
                                       seen.push_back(v);
                                       inside.fetch_sub(1);
                                     },
-                                    {}, [&] { done = true; });
+                                    {},
+                                    [&] {
+                                      // A completion that arrives while a value is still being
+                                      // handled is an overlap too.
+                                      if (inside.load() != 0) overlapped = true;
+                                      done = true;
+                                    });
   for (int i = 0; i < 1000; ++i) subject.OnNext(i);
   subject.OnCompleted();
   while (!done) std::this_thread::yield();
@@ -150,6 +220,8 @@
   EXPECT_NO_THROW(subject.OnNext(1));
   ASSERT_TRUE(error);
   EXPECT_THROW(std::rethrow_exception(error), core::InvalidOperationError);
+  // The source knows nothing of the failure, so the ended stream has to leave it by itself.
+  EXPECT_FALSE(subject.HasObservers());
   // By now the scheduler accepts work and runs it inline, so an empty list shows that the stream
   // is over, not that work was refused again.
   subject.OnNext(2);  // the stream has ended with the error
@@ -179,6 +251,51 @@
   second.join();
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(count, 40000);
+}
+
+TEST(SchedulingTest, MergeCompletesOnlyWithItsLastSource) {
+  Subject<int> a;
+  Subject<int> b;
+  std::vector<std::string> log;
+  const auto subscription = Merge(a, b).Subscribe(RecordInto(log));
+  a.OnNext(1);
+  a.OnCompleted();
+  // One source is still open, so its values must keep coming and the end must wait.
+  EXPECT_EQ(log, std::vector<std::string>{"1"});
+  b.OnNext(2);
+  b.OnCompleted();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "completed"}));
+}
+
+TEST(SchedulingTest, MergeEndsWithTheFirstFailureAndLeavesTheOtherSource) {
+  Subject<int> a;
+  Subject<int> b;
+  std::vector<std::string> log;
+  const auto subscription = Merge(a, b).Subscribe(RecordInto(log));
+  a.OnNext(1);
+  b.OnError(std::make_exception_ptr(core::InvalidOperationError("b failed")));
+  // Checked before a completes, because a completed subject has no observers in any case.
+  EXPECT_FALSE(a.HasObservers());
+  a.OnNext(2);
+  a.OnCompleted();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "error: b failed"}));
+}
+
+TEST(SchedulingTest, MergeHoldsAFailureBackUntilTheCurrentValueIsHandled) {
+  Subject<int> a;
+  Subject<int> b;
+  std::vector<std::string> log;
+  const auto subscription = Merge(a, b).Subscribe(
+      [&](int) {
+        log.push_back("value begins");
+        // b fails while the observer is still busy with the value from a. Doing it on the same
+        // thread makes the overlap certain instead of a matter of timing.
+        b.OnError(std::make_exception_ptr(core::InvalidOperationError("b failed")));
+        log.push_back("value ends");
+      },
+      [&](std::exception_ptr e) { log.push_back("error: " + core::MessageOf(e)); });
+  a.OnNext(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"value begins", "value ends", "error: b failed"}));
 }
 
 // Gives the throttle tests a source, a record of what came through and a virtual scheduler, which
@@ -223,10 +340,41 @@
   text.OnNext("last");
   text.OnCompleted();
   EXPECT_TRUE(completed);
+  // The end takes the timer work of the delivered value out of the scheduler.
+  EXPECT_EQ(time->PendingCount(), 0u);
   // Passes the original due time of 500 ms to show that the value handed over at completion is not
   // delivered a second time.
   time->AdvanceBy(TimeSpan::FromSeconds(1));
   EXPECT_EQ(seen, std::vector<std::string>{"last"});
+}
+
+TEST_F(ThrottleTest, CompletionDoesNotRepeatADeliveredValue) {
+  int completions = 0;
+  const auto subscription = (text | Throttle(TimeSpan::FromMilliseconds(500), time))
+                                .Subscribe([&](const std::string& v) { seen.push_back(v); }, {},
+                                           [&] { ++completions; });
+  text.OnNext("a");
+  time->AdvanceBy(TimeSpan::FromMilliseconds(500));
+  ASSERT_EQ(seen, std::vector<std::string>{"a"});
+  // The quiet period is over and nothing waits, so only the completion itself may come through.
+  text.OnCompleted();
+  EXPECT_EQ(seen, std::vector<std::string>{"a"});
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ThrottleTest, FailureDropsTheWaitingValue) {
+  std::exception_ptr error;
+  const auto subscription = (text | Throttle(TimeSpan::FromMilliseconds(500), time))
+                                .Subscribe([&](const std::string& v) { seen.push_back(v); },
+                                           [&](std::exception_ptr e) { error = std::move(e); });
+  text.OnNext("a");
+  text.OnError(std::make_exception_ptr(core::InvalidOperationError("source failed")));
+  // Time has not moved, so the failure did not wait for the quiet period.
+  ASSERT_TRUE(error);
+  EXPECT_THROW(std::rethrow_exception(error), core::InvalidOperationError);
+  EXPECT_EQ(time->PendingCount(), 0u);
+  time->AdvanceBy(TimeSpan::FromSeconds(1));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ThrottleTest, DisposingDropsTheWaitingValue) {
@@ -241,6 +389,8 @@
   // An empty queue shows that disconnecting removed the timer work itself, rather than leaving it
   // to fire and be ignored.
   EXPECT_EQ(time->PendingCount(), 0u);
+  // The source is released as well, so later values do not start new timers.
+  EXPECT_FALSE(text.HasObservers());
 }
 
 TEST_F(ThrottleTest, WithoutSchedulerDeliversOnTheMainThreadOrThePoolAsWhereItWasMade) {
